The intro tests only try the skip rule with fades of 0.5 s on both sides and logos of 2 s. With such even numbers, mixing up the fade-in and the fade-out, or using one logo's duration for another, would give the same results and go unnoticed. Please cover intros whose fade-in and fade-out differ and whose logos stay for different times, both in the skip arithmetic and in the running controller, with and without skipping. A logo with nothing to show should also be seen to count with its own duration. The existing checks must stay.

The skip rule depends on three kinds of time: the fade-in, the fade-out and the duration of each logo. Every present call to SkipTarget passes 0.5f for both fades and fills the duration list with 2. The numbers are easy to follow, but they are symmetric, and symmetric inputs hide exactly the mistakes that this arithmetic invites.

Take the present case of a tap at 1.0 s with durations {2, 2}. The first logo is fully shown at 0.5 and gone at 3.0, so the next mark is 3.5, and the test expects 3.5 less SkipLead. If SkipTarget exchanged the fade-in and the fade-out, the mark would still be 3.5. If it used the first logo's duration for the second logo too, nothing would change either.

The controller side has the same weakness. ImageLogo sets only the Graphic member, so each logo it returns keeps the default Duration of 2, and IntroController starts with both fade durations at 0.5f. An intro assembled from those logos therefore runs on even timings unless a test changes them. A swap made while the sequence is built would probably pass unnoticed there as well.

What I want is one set of uneven timings, used at both levels. I choose a fade-in of 0.25 s, a fade-out of 0.75 s and durations of 1, 3 and 0.5 s. The logos are then fully shown from 0.25, 2.25 and 6.25, and the sequence ends at 7.5. All these values are exact in binary floating point, so a tap exactly on a mark stays a fair case and does not depend on rounding.

With these timings the mistakes separate. A tap at 0.5 s falls after the first mark and must go to 2.25. With the fades exchanged, the first mark would be 0.75, so the same tap would go to 0.75. A tap at 3.0 s must go to 6.25. If every logo were given the first one's duration of 1 s, the third mark would be 4.25, and the test would fail on that value.

A second sequence has the fade-in as the longer one: 1 s in, 0.25 s out, and durations of 0.5 and 2 s. Its marks are 1 and 2.75, and it ends at 5.0. A tap at 1.25 s must go to 2.75, while exchanged fades would give 2.0. This keeps the checks from resting on one direction of the difference.

The loop that compares a table of taps with the expected marks now sits inside the first test. I would rather share it than copy it twice, so it becomes the helper ExpectSkipTargets, which takes the cases, the fades, the durations and the length of the sequence. The seven present cases go through it with the same arguments, the same tolerance of 1e-6f and the same failure message, so no check is lost. The ASSERT_EQ still guards the dereference, because a failure there returns from the helper before the target is read.

I could instead add the fades and durations as members of SkipCase, so that one table held everything. Each row would then repeat the whole sequence, and the reader would have to work out the marks row by row. Keeping the sequence outside the table lets one comment state its marks for all the rows.

The logo with nothing to show deserves its own uneven case. The present calls use {2, 2, 2}, so they show that the middle logo counts, but not that its own duration is what counts. With {2, 3, 2} and even fades, the third mark is 7.5, and a tap at 4.0 s must go there. Counting 2 s for the middle logo would give 6.5. If that logo adds nothing to the sequence, the sequence is only 6 s long, so the same tap must have no target.

For the controller I add AddUnevenIntro to the fixture. It builds the logos through ImageLogo, gives each its duration, and sets logoFadeInDuration and logoFadeOutDuration on the new component. That happens before any frame is stepped, and since IntroController builds its sequence only after Start and the delay, the values are in place in time. ImageLogo and AddIntro keep their signatures, so their present callers are unaffected.

One new test lets the intro play untouched. At 1.0 s the first logo is opaque, and at 1.625 s it is halfway through its 0.75 s fade-out, so I only ask for an alpha between 0.05 and 0.95 and do not assume an easing. At 2.5 s the second logo has taken over. The check at 5.0 s is the telling one: with the default 2 s the second logo would have started to fade at 4.25 and be gone, but with its own 3 s it must still be opaque. At 6.5 s the third logo is the one shown.

The waits in that test need care. RunToSequenceTime steps a frame and the start delay on each call, which is a little over half a second, and it cannot go back. The closest pair of times is 1.0 and 1.625, which leaves about a tenth of a second to spare. The last time, 6.5, lies well before the end at 7.5, so the loop inside the helper does not run on past the sequence.

The other new test skips twice and then ends the intro. A press at 1.0 s has to land near 2.25, and a later press during the second logo has to land near 6.25, each within 0.05 s because two frames run during the key stroke. After each skip the logo that was left must be transparent, although its fade-out was jumped over, and the new one must be active and opaque. A final press on the third logo has no later mark, so the project screen must load. I use the fixture's Key, which presses and releases with a frame each, so that every skip is a fresh press.

For the alphas I use a tolerance of 1e-3f, since these checks are about which logo is shown and not about the last bit of a tween. The comment at the top of the file gets a sentence on the uneven timings, so that a reader knows why the odd numbers appear. The program itself does not change, and the expectations follow from the rule that IntroController documents: a skip goes to the moment the current or next logo is fully shown.

@@ -3,7 +3,8 @@
  * the controller is then driven frame by frame with real input, colours and a video clip. Plain
  * image logos are enough for skipping and for the empty list, while IntroScene::Build supplies the
  * full scene for the tagline and camera tests. Most waits are measured on the sequence's own
- * clock, which starts after a delay.
+ * clock, which starts after a delay. Both levels also run on uneven timings, because with equal
+ * fades and equal logos a mix-up of these times would not show.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
   std::optional<float> target;
 };
 
-// Two logos, each faded in and out in 0.5 s and shown for 2 s: six seconds of sequence.
-TEST(IntroSkipTest, ASkipFinishesTheFadeInOrGoesToTheNextLogoOrEnds) {
-  // The first logo is fully shown from 0.5 to 2.5 and gone at 3.0; the second is fully shown from
-  // 3.5 to 5.5. A tap at 0.2 goes to 0.5, and one at 1.0 goes to 3.5. At 4.0 no later mark is
-  // left, so there is no target. A tap exactly on a mark keeps that mark.
-  const std::vector<float> durations = {2, 2};
-  for (const SkipCase& c : std::vector<SkipCase>{{0.2f, 0.5f}, {0.5f, 0.5f}, {1.0f, 3.5f}, {3.0f, 3.5f}, {3.5f, 3.5f}, {4.0f, std::nullopt},
-                                                 {5.9f, std::nullopt}}) {
-    const std::optional<float> target = IntroController::SkipTarget(c.tap, 0.5f, 0.5f, durations, 6.0f);
+// Three logos with no two times alike. They are fully shown from 0.25 to 1.25, from 2.25 to 5.25
+// and from 6.25 to 6.75, and the sequence ends at 7.5.
+constexpr float UnevenFadeIn = 0.25f;
+constexpr float UnevenFadeOut = 0.75f;
+const std::vector<float> UnevenDurations = {1, 3, 0.5f};
+constexpr float UnevenSequenceDuration = 7.5f;
+
+// Checks all the taps against one sequence.
+void ExpectSkipTargets(const std::vector<SkipCase>& cases, float fadeIn, float fadeOut, const std::vector<float>& durations,
+                       float sequenceDuration) {
+  for (const SkipCase& c : cases) {
+    const std::optional<float> target = IntroController::SkipTarget(c.tap, fadeIn, fadeOut, durations, sequenceDuration);
     ASSERT_EQ(target.has_value(), c.target.has_value()) << c.tap;
     if (target) {
       // The returned time lies SkipLead before the mark, so the end of the fade-in is still ahead
@@ -50,11 +54,33 @@
   }
 }
 
+// Two logos, each faded in and out in 0.5 s and shown for 2 s: six seconds of sequence.
+TEST(IntroSkipTest, ASkipFinishesTheFadeInOrGoesToTheNextLogoOrEnds) {
+  // The first logo is fully shown from 0.5 to 2.5 and gone at 3.0; the second is fully shown from
+  // 3.5 to 5.5. A tap at 0.2 goes to 0.5, and one at 1.0 goes to 3.5. At 4.0 no later mark is
+  // left, so there is no target. A tap exactly on a mark keeps that mark.
+  ExpectSkipTargets({{0.2f, 0.5f}, {0.5f, 0.5f}, {1.0f, 3.5f}, {3.0f, 3.5f}, {3.5f, 3.5f}, {4.0f, std::nullopt}, {5.9f, std::nullopt}},
+                    0.5f, 0.5f, {2, 2}, 6.0f);
+}
+
+TEST(IntroSkipTest, UnequalFadesAndDurationsEachCountInTheirOwnPlace) {
+  // With the fades exchanged the first mark would be 0.75, and the tap at 0.5 would go there. With
+  // the first logo's duration for all, the tap at 3.0 would go to 4.25.
+  ExpectSkipTargets({{0.1f, 0.25f}, {0.25f, 0.25f}, {0.5f, 2.25f}, {1.5f, 2.25f}, {2.25f, 2.25f}, {3.0f, 6.25f}, {6.0f, 6.25f},
+                     {6.25f, 6.25f}, {6.5f, std::nullopt}, {7.0f, std::nullopt}},
+                    UnevenFadeIn, UnevenFadeOut, UnevenDurations, UnevenSequenceDuration);
+  // Here the fade-in is the longer one: the marks are 1 and 2.75, and the sequence ends at 5.
+  ExpectSkipTargets({{0.5f, 1.0f}, {1.25f, 2.75f}, {2.0f, 2.75f}, {3.0f, std::nullopt}}, 1.0f, 0.25f, {0.5f, 2}, 5.0f);
+}
+
 TEST(IntroSkipTest, ALogoWithNothingToShowStillCounts) {
   // The middle logo adds nothing to the sequence, but its time is counted all the same.
   EXPECT_NEAR(*IntroController::SkipTarget(1.0f, 0.5f, 0.5f, {2, 2, 2}, 9.0f), 3.5f - IntroController::SkipLead, 1e-6f);
   // The next mark would again be 3.5, but the sequence is just 3.0 long, so the skip ends it.
   EXPECT_FALSE(IntroController::SkipTarget(1.0f, 0.5f, 0.5f, {2, 2, 2}, 3.0f).has_value());
+  // It counts with its own 3 s: the third mark is 7.5, which a sequence of 6.0 does not reach.
+  EXPECT_NEAR(*IntroController::SkipTarget(4.0f, 0.5f, 0.5f, {2, 3, 2}, 10.0f), 7.5f - IntroController::SkipLead, 1e-6f);
+  EXPECT_FALSE(IntroController::SkipTarget(4.0f, 0.5f, 0.5f, {2, 3, 2}, 6.0f).has_value());
 }
 
 class IntroControllerTest : public ::testing::Test {
@@ -79,6 +105,18 @@
     IntroController::Logo logo;
     logo.Graphic = image;
     return logo;
+  }
+  // An intro on the uneven timings; the images take the durations in order.
+  IntroController* AddUnevenIntro(const std::vector<engine::Image*>& images) {
+    std::vector<IntroController::Logo> logos;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      logos.push_back(ImageLogo(images[i]));
+      logos.back().Duration = UnevenDurations.at(i);
+    }
+    IntroController* intro = AddIntro(std::move(logos));
+    intro->logoFadeInDuration = UnevenFadeIn;
+    intro->logoFadeOutDuration = UnevenFadeOut;
+    return intro;
   }
   // The scene's first frame, then the time of the sequence counted from its start.
   void RunToSequenceTime(IntroController& intro, float seconds) {
@@ -116,6 +154,53 @@
   app.StepFor(0.3f);
   app.input->Press(app_test::AppFixture::MouseKey(0));
   app.Step();
+  EXPECT_TRUE(app.WaitForScene("Project Manager"));
+}
+
+TEST_F(IntroControllerTest, EachLogoStaysForItsOwnDurationBetweenUnequalFades) {
+  engine::Image* first = AddImage("First");
+  engine::Image* second = AddImage("Second");
+  engine::Image* third = AddImage("Third");
+  IntroController* intro = AddUnevenIntro({first, second, third});
+  RunToSequenceTime(*intro, 1.0f);
+  EXPECT_NEAR(first->color().a, 1, 1e-3f);
+  // Halfway through the fade-out of 0.75 s.
+  RunToSequenceTime(*intro, 1.625f);
+  EXPECT_GT(first->color().a, 0.05f);
+  EXPECT_LT(first->color().a, 0.95f);
+  RunToSequenceTime(*intro, 2.5f);
+  EXPECT_NEAR(first->color().a, 0, 1e-3f);
+  EXPECT_NEAR(second->color().a, 1, 1e-3f);
+  // After the default 2 s the second logo would have begun to fade at 4.25 and be gone by now.
+  RunToSequenceTime(*intro, 5.0f);
+  EXPECT_NEAR(second->color().a, 1, 1e-3f);
+  RunToSequenceTime(*intro, 6.5f);
+  EXPECT_NEAR(second->color().a, 0, 1e-3f);
+  EXPECT_NEAR(third->color().a, 1, 1e-3f);
+}
+
+TEST_F(IntroControllerTest, SkipsLandOnEachLaterLogoOfAnUnevenIntroAndThenLoadTheProjects) {
+  engine::Image* first = AddImage("First");
+  engine::Image* second = AddImage("Second");
+  engine::Image* third = AddImage("Third");
+  IntroController* intro = AddUnevenIntro({first, second, third});
+  RunToSequenceTime(*intro, 1.0f);
+  app.Key(engine::KeyCode::Space);
+  EXPECT_NEAR(intro->logosSequence->Elapsed(), 2.25f, 0.05f);
+  EXPECT_NEAR(first->color().a, 0, 1e-3f);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  EXPECT_NEAR(second->color().a, 1, 1e-3f);
+  // The second logo still has most of its 3 s left; the skip leaves them out.
+  app.StepFor(0.3f);
+  app.Key(engine::KeyCode::Space);
+  EXPECT_NEAR(intro->logosSequence->Elapsed(), 6.25f, 0.05f);
+  EXPECT_NEAR(second->color().a, 0, 1e-3f);
+  EXPECT_TRUE(third->gameObject().activeSelf());
+  EXPECT_NEAR(third->color().a, 1, 1e-3f);
+  EXPECT_NE(app.SceneName(), "Project Manager");
+  // No mark is left after the third logo's.
+  app.StepFor(0.1f);
+  app.Key(engine::KeyCode::Space);
   EXPECT_TRUE(app.WaitForScene("Project Manager"));
 }
 
